The audio control tests call the microphone switch and the local mute directly only with true, and a refused enableAudio is judged only by its answer. Cover switching the microphone off and unmuting it, a refused switch-off, and a refused enableAudio that must leave a channel's remote audio held back. Otherwise a wrong direction, or a channel opened despite the refusal, can go unnoticed.

The enableLocalAudio and muteLocalAudioStream rows in the kOn part of the table both pass true. They pin "enableLocalAudio(1)" followed by "muteLocalAudioStream(0)", and "muteLocalAudioStream(1)" for the mute. No neighbouring row passes false. The refusal check for the module has a similar gap: it expects -1 from enableAudio() but does not look at what happens to a channel, although AudioControls promises that the channels' remote audio stays as it was when the media engine refuses.

For the plain calls, the table is the right place, because a row already compares the answer, the errors and the media engine calls. With enableLocalAudio(false), the expected calls are "enableLocalAudio(0)", "getLocalAudioStreamId()" and "muteLocalAudioStream(1)", since the stream has to be muted when the microphone goes off. With muteLocalAudioStream(false), they are "getLocalAudioStreamId()" and "muteLocalAudioStream(0)". If muteLocalAudioStream ignored its argument and always muted, the present row would still pass, while the new one would see "muteLocalAudioStream(1)" and fail.

The position of these rows matters, because the kOn rows probably share one engine. An isLocalAudioMuted row comes right after the muteLocalAudioStream row and expects a muted stream. I therefore put both new rows between enableLocalAudio(true) and muteLocalAudioStream(true), so the last local switch before that query is still the mute. This order also makes each switch reverse the previous one: the stream is unmuted, muted, unmuted and muted again. A short comment records the dependency, so that nobody moves the rows later without noticing it.

The refusals need a configured result from the media engine double, so they become tests of their own. For the microphone, I set the enableLocalAudio result to 3 and switch it off. The call still answers 0, because its body is only posted, and the only media engine call has to be "enableLocalAudio(0)". A "muteLocalAudioStream(1)" after it would mean that the stream was muted although the microphone had stayed on.

For the module, I create roomA, start the log recorder, and let disableAudio() succeed before the double refuses enableAudio() with 1. The collected switches must be exactly "mute=1 cid:roomA uid:". If the channels were opened in spite of the refusal, a second entry, "mute=0 cid:roomA uid:", would appear. Checking only that no line appears after the refusal would be weaker, because it would also pass if the log prefix no longer matched anything. The line from disableAudio() proves that the recorder hears the channel. One channel is enough here, since the question is whether a refusal reaches the channels at all. I leave a refused disableAudio() out, because I would first have to check that the double takes a configured result for that method.

@@ -57,6 +57,14 @@
          {}},
         {"enableLocalAudio", kOn, [](OrvoEngineImpl& e) { return e.enableLocalAudio(true); }, 0,
          {}, {"enableLocalAudio(1)", "getLocalAudioStreamId()", "muteLocalAudioStream(0)"}, {}},
+        // The other direction of both microphone switches. They stay ahead of the mute below,
+        // because isLocalAudioMuted after it expects a muted stream.
+        {"enableLocalAudio false", kOn,
+         [](OrvoEngineImpl& e) { return e.enableLocalAudio(false); }, 0, {},
+         {"enableLocalAudio(0)", "getLocalAudioStreamId()", "muteLocalAudioStream(1)"}, {}},
+        {"muteLocalAudioStream false", kOn,
+         [](OrvoEngineImpl& e) { return e.muteLocalAudioStream(false); }, 0, {},
+         {"getLocalAudioStreamId()", "muteLocalAudioStream(0)"}, {}},
         {"muteLocalAudioStream", kOn,
          [](OrvoEngineImpl& e) { return e.muteLocalAudioStream(true); }, 0, {},
          {"getLocalAudioStreamId()", "muteLocalAudioStream(1)"}, {}},
@@ -128,6 +136,34 @@
     EXPECT_EQ(engine_->enableAudio(), -1);
 }
 
+// The same refusal when switching off: the microphone stays on, so its stream must not be muted.
+// The answer is 0 all the same, because the body is only posted.
+TEST_F(AudioControlsTest, AMicrophoneTheMediaEngineKeepsOnIsNotMuted) {
+    ASSERT_NO_FATAL_FAILURE(enter(State::kNormal));
+    media().setResult("enableLocalAudio", 3);
+    const Outcome outcome = run([&] { return engine_->enableLocalAudio(false); });
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.mediaCalls, (std::vector<std::string>{"enableLocalAudio(0)"}));
+}
+
+// An audio module that the media engine refuses to switch on again leaves the remote audio held
+// back: the only switch the channel hears is the one of disableAudio().
+TEST_F(AudioControlsTest, ARefusedAudioModuleLeavesTheRemoteAudioHeldBack) {
+    ASSERT_NO_FATAL_FAILURE(enter(State::kNormal));
+    IOrvoChannel* room = engine_->createChannel("roomA");
+    ASSERT_TRUE(room);
+    LogLineRecorder log;
+    EXPECT_EQ(engine_->disableAudio(), 0);
+    media().setResult("enableAudio", 1);
+    EXPECT_EQ(engine_->enableAudio(), -1);
+    std::vector<std::string> mutes;
+    for (const LogLineRecorder::Line& line :
+         log.linesWith("[invoke] OrvoChannelImpl::muteAllRemoteAudioStreams, "))
+        mutes.push_back(line.text.substr(line.text.find("mute=")));
+    EXPECT_EQ(mutes, (std::vector<std::string>{"mute=1 cid:roomA uid:"}));
+    EXPECT_EQ(room->release(), 0);
+}
+
 // One 10 ms block of 1000s through the recording and the playout paths of the media engine,
 // after a volume of each row: the volume is clamped into 0 to 400 and applied as volume / 100.
 TEST_F(AudioControlsTest, SignalVolumesAreClampedAndAppliedByTheFadersToTheFrames) {
